The calculation fuzz target says it goes as far as "Finalizar", yet it stops once the computation on the last page is done and its amounts are checked. The report is therefore not written for the inputs it computes, although header lines, descriptions and odd amounts from a damaged file all end up there. We want each computed input whose amounts pass to be finished as a user would finish it. A finish must either close the wizard with a fresh, non-empty "imp.html" in the target's data folder, or stay open and say why. The existing checks stay.

The opening comment says the wizard is pressed up to the computation on its last page "as "Abrir" and "Finalizar" do". The code ends earlier than a user does. Once the request is computed, two loops check column 6 of Smes and column 5 of PlanilhaCustas with writtenAsNumber, and then the try block is over. No call to finish() follows those loops, so whatever turns the computed request into a report is not exercised by the inputs that get this far.

That matters because the report probably takes in most of the free text a calculation file carries: header and footer lines, descriptions, the table name. A file with strange bytes in those fields can compute perfectly well and still upset the code that writes the page. The two loops cannot notice that, since they look at one column of each table and at nothing that has been written to disk.

The wizard's contract gives me something firm to check. finish() writes "imp.html", runs the finish steps and closes the wizard; when it fails, it shows the failure and the wizard stays open. So there are two legitimate outcomes, and isShown() tells them apart. I put both in one helper, pressFinish, which runs after the two loops. An amount written as "INF" or "NAN" therefore still traps where it does today, before any report exists.

For the open outcome, I require a message from the finish itself. Asking whether dialogs.messages is empty would be too weak, because the pages passed on the way may already have left a warning there. I take the size of the list before pressing and compare it afterwards. Suppose one warning was recorded earlier and finish() then stays open in silence: an emptiness test sees one message and is satisfied, whereas the comparison finds 1 before and 1 after and traps. If the finish explains itself, the size becomes 2 and the input is accepted.

For the closed outcome, I check three things: "Finalizar" is no longer enabled, the refreshReport step ran exactly once, and the report is there and is not empty. The step also looks at the report at the moment it runs, since its purpose is to show the new page. A wizard that refreshed the view before writing the file would pass a check made only at the end, so the check inside the step adds something. I leave the other steps empty, which WizardFinishSteps allows, because the transcript and the autosave belong to the program that shows the wizard. I clear refreshReport again after the press, because it captures a local counter by reference.

The target runs many inputs in one process over the same folder(), so a report left by one input would satisfy the check for the next. removeReport therefore deletes "imp.html" just before each press. It uses the std::error_code overload of fs::remove, so that a removal that fails does not throw a filesystem error; having no file yet, the normal case for the first input, is not a failure. reportWritten uses the same form of fs::file_size, so a missing file reads as false instead of throwing a filesystem error that the surrounding catch for UserError would not take.

Take a file with one installment that computes to ordinary amounts. Under the present lines both loops pass and the input ends there, whether or not its report could be written. Under the new lines the same input goes on to finish(): the counter goes from 0 to 1, the wizard closes, and a file size above 0 is accepted. If the file were created with 0 bytes, reportWritten would return false and the target would trap. An input whose Smes cell reads "INF" traps in the first loop both before and after this work.

I considered reading the report and searching it for "inf" or "nan", as writtenAsNumber does for a cell. That would be wrong for a whole page: an installment described as "informado" contains "inf" and is perfectly valid. The amounts are already checked in the tables, where the column is known, so for the report I only require that it exists and has content.

The cost is one small file written for each computed input, which slows the target somewhat but always reuses the same path. The opening comment has to change too, because it lists the invariants, and it should now say that "Finalizar" is pressed and what must follow. What still has to be checked is that the report goes to the data folder given in SharedState; the comment there names the report among that folder's contents, so I rely on it. A useful seed for this target is a file that computes and carries header lines, so that the finish is reached from the first run.

@@ -1,8 +1,9 @@
 // Feeds an arbitrary calculation file (INI form) to the current method's
-// wizard, pressed up to the computation on its last page as "Abrir" and
-// "Finalizar" do, over a small data folder. Invariants: no crash, a stop
-// always says why, and no amount of the statement or the costs sheet is
-// written as anything but a number ("INF", "NAN").
+// wizard, pressed up to the computation on its last page and then through
+// "Finalizar", over a small data folder. Invariants: no crash, a stop
+// always says why, no amount of the statement or the costs sheet is
+// written as anything but a number ("INF", "NAN"), and "Finalizar" either
+// closes the wizard with a new report written or stays open and says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/current/wizard.h"
 #include "core/files/ini_file.h"
@@ -40,10 +42,47 @@
     return path;
 }
 
+const fs::path& report() {
+    static const fs::path path = folder() / "imp.html";
+    return path;
+}
+
+// The report of an earlier input goes, so that one found later is new.
+void removeReport() {
+    std::error_code ignored;
+    fs::remove(report(), ignored);
+}
+
+bool reportWritten() {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(report(), failed);
+    return !failed && bytes > 0;
+}
+
 bool writtenAsNumber(const std::string& cell) {
     std::string lower = cell;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("inf") == std::string::npos && lower.find("nan") == std::string::npos;
+}
+
+// Presses "Finalizar" on a computed wizard and traps when it neither closes
+// with its report written nor says why it stays open.
+void pressFinish(revalor::CurrentMethodWizard& wizard, const revalor::fuzz::KeptDialogs& dialogs) {
+    // Warnings of the earlier pages do not explain a failure here.
+    const std::size_t told = dialogs.messages.size();
+    int refreshed = 0;
+    wizard.finishSteps().refreshReport = [&refreshed] {
+        if (!reportWritten()) __builtin_trap();
+        ++refreshed;
+    };
+    removeReport();
+    wizard.finish();
+    wizard.finishSteps().refreshReport = nullptr;
+    if (wizard.isShown()) {
+        if (dialogs.messages.size() == told) __builtin_trap();
+        return;
+    }
+    if (wizard.finishEnabled() || refreshed != 1 || !reportWritten()) __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
             if (!writtenAsNumber(done.Smes.cell(6, r))) __builtin_trap();
         for (int r = 0; r < done.PlanilhaCustas.rowCount(); ++r)
             if (!writtenAsNumber(done.PlanilhaCustas.cell(5, r))) __builtin_trap();
+        pressFinish(wizard, dialogs);
     } catch (const UserError&) {
     }
     return 0;
